The start-up sequence of the main window is hard to follow where it decides about versions and account locks. The question whether an update could be installed is written out three times, counting the periodic version check. The version step closes the program in two separate blocks, and the choice of the lock message is mixed into the branches that load the dealer's rights.

Please simplify these places so that each decision is stated once and the sequence reads as a list of steps. Messages, their order and the conditions for closing the program must stay as they are.

Three places test the same thing: that a `GuncellemeHizmeti` is registered and that its `guncellemeSihirbazi()` returns true. Two of them sit in the version step of the start-up sequence, once negated and once at the end of a longer condition. The third sits in the periodic check after `YeniVersiyonMesaji`. The null check matters because `bul` returns null when no updater is registered, so each copy has to repeat it correctly. Anyone who changes what counts as an installed update has to find all three.

The version step also has two blocks that both end in `programiKapat()` and `return false`. The first runs when the settings row asks for another version, and it ends the program whether or not the wizard succeeds; a failure only adds `GuncellemeBasarisizMesaji`. The second runs when the check before the login found a newer version, and it ends the program only if the wizard installs it. That difference is the important part of the step, and today it is buried in two similar blocks.

The lock messages have a similar problem. The dealer's message is an extra `if` inside the branch that applies the rights row, while the other two messages are `else if` branches of the same chain. Loading rights and choosing a text are separate matters, yet the chain makes them look like alternatives. There are three `MesajGoster` calls, all with `MesajDikkat`, and they differ only in the text.

I put three small functions into the anonymous namespace beside `surumIsteniyor`. `guncellemeKuruldu` looks up the updater and runs the wizard. `surumIcinKapanmali` answers whether the program has to end because of its version. `kilitMesaji` answers which lock message is due. File-local functions suit this better than new members of `TfrmListeMain`, because they need only the context, the user and the settings, and the class declaration can stay untouched.

I leave `programiKapat()` in the sequence itself and do not move it into `surumIcinKapanmali`. Ending the program is the window's act, and a reader of the sequence should see where it stops. The periodic check therefore shares only `guncellemeKuruldu`: it shows its message before the wizard and must not show `GuncellemeBasarisizMesaji` after a failed attempt, so it cannot share the larger function without a flag.

`kilitMesaji` returns `std::optional<QString>` and not a plain `QString` with an empty text for "nothing to say". The dealer's text is `p.FaturaMesaj`, which is probably a configurable value and may be empty. With `FaturaKilit` set, `Durumu` equal to "B" and an empty `FaturaMesaj`, the present lines still call `MesajGoster` with the empty text. An optional holding an empty string does the same, whereas an `isEmpty()` test would silently drop that message box.

As an example for the locks, take a representative, with `Plasiyermi` "E", whose customer has `Durumu` "C". The present chain passes over `faturaKilitli()`, reaches `tumKilitli()` and shows `TumKilitliMesaji`. In the new lines `kilitMesaji` skips the dealer's case, finds `faturaKilitli()` false, and returns the same text, which the single call then shows. A dealer with `Durumu` "C" is told nothing by either form, because the dealer's case asks only about `faturaKilitli()`.

As an example for the version, suppose the settings row says "2.1", the program is "2.0" and no updater is registered. Today the lookup gives null, the negated condition is true, the failure message appears, and the program closes with `false`. Afterwards `guncellemeKuruldu` returns false, the same message appears, and `surumIcinKapanmali` returns true, which leads to the same closing. If the row is blank, an updater reports a newer version and its wizard returns false, both forms go on with the start, as the comment above the step promises.

The order of effects needs care. The lock message must still come after the rights row is applied, so the call to `kilitMesaji` stands behind that block. It asks `plasiyer()` itself, so its condition must match the one that opens the block; `YetkiYukle` probably does not alter `Plasiyermi`, but this is worth checking. In the version step, `giristeYeniSurumBulundu()` must still be asked before the wizard runs, and `&&` keeps that order. On that path the service is looked up twice, which is a map lookup without side effects.

The program's tests already run `GirisSonrasiBaslangic` with both results and call `TimerVersiyonKontrolTimer`, so the main paths probably have a check. Worth pinning down are a required version with and without a working wizard, an offered version whose wizard fails and lets the start continue, and a required version combined with an offered one, where the wizard must run only once. For the locks, the tests should cover dealer and representative with "B" and "C", plus the dealer with an empty `FaturaMesaj`.

@@ -38,6 +38,43 @@
 {
     return !versiyon.trimmed().isEmpty() && versiyon != VersiyonBilgisi();
 }
+
+// Runs the update wizard, where the build has an updater; true when a new version was installed.
+bool guncellemeKuruldu(const Hizmetler &hizmetler)
+{
+    GuncellemeHizmeti *guncelleme = hizmetler.bul<GuncellemeHizmeti>();
+    return guncelleme && guncelleme->guncellemeSihirbazi();
+}
+
+// Whether the program has to end at start because of its version: always when the settings row asks
+// for another one, and after an offered newer version was installed.
+bool surumIcinKapanmali(const AppContext &context)
+{
+    const Hizmetler &hizmetler = context.hizmetler();
+    if (surumIsteniyor(context.ayar().Versiyon)) {
+        if (!guncellemeKuruldu(hizmetler))
+            MesajGoster(GuncellemeBasarisizMesaji, MesajDikkat);
+        return true;
+    }
+    const GuncellemeHizmeti *guncelleme = hizmetler.bul<GuncellemeHizmeti>();
+    return guncelleme && guncelleme->giristeYeniSurumBulundu() && guncellemeKuruldu(hizmetler);
+}
+
+// What the user is told of the account locks at start; nothing when no message is due. A dealer
+// gets the text of the settings, which may be empty and is shown all the same.
+std::optional<QString> kilitMesaji(const TProgramUser &user, const TProperties &p)
+{
+    if (!user.plasiyer()) {
+        if (p.FaturaKilit && user.faturaKilitli())
+            return p.FaturaMesaj;
+        return std::nullopt;
+    }
+    if (user.faturaKilitli())
+        return FaturaKilitliMesaji;
+    if (user.tumKilitli())
+        return TumKilitliMesaji;
+    return std::nullopt;
+}
 } // namespace
 
 void TfrmListeMain::FormShow()
@@ -114,13 +151,9 @@
         if (const std::optional<CariYetkileri> yetkiler =
                 m_context.dataModul().YetkiYukle(user.CariKodu, user.TerninalNo))
             NesneGorunurlukleriUygula(yetkiler->nesneler());
-        if (p.FaturaKilit && user.faturaKilitli())
-            MesajGoster(p.FaturaMesaj, MesajDikkat);
-    } else if (user.faturaKilitli()) {
-        MesajGoster(FaturaKilitliMesaji, MesajDikkat);
-    } else if (user.tumKilitli()) {
-        MesajGoster(TumKilitliMesaji, MesajDikkat);
-    }
+    }
+    if (const std::optional<QString> mesaj = kilitMesaji(user, p))
+        MesajGoster(*mesaj, MesajDikkat);
 
     // 11. The back office's alert sound.
     if (user.merkezKullanicisi())
@@ -129,14 +162,7 @@
     // 12. Every client runs the version the settings row names; a row that names none enforces
     // none. A newer version the check before the login found is offered now, without ending the
     // program when it cannot be installed.
-    GuncellemeHizmeti *guncelleme = hizmetler.bul<GuncellemeHizmeti>();
-    if (surumIsteniyor(m_context.ayar().Versiyon)) {
-        if (!(guncelleme && guncelleme->guncellemeSihirbazi()))
-            MesajGoster(GuncellemeBasarisizMesaji, MesajDikkat);
-        programiKapat();
-        return false;
-    }
-    if (guncelleme && guncelleme->giristeYeniSurumBulundu() && guncelleme->guncellemeSihirbazi()) {
+    if (surumIcinKapanmali(m_context)) {
         programiKapat();
         return false;
     }
@@ -226,8 +252,7 @@
         return;
     }
     MesajGoster(YeniVersiyonMesaji, MesajDikkat);
-    GuncellemeHizmeti *guncelleme = m_context.hizmetler().bul<GuncellemeHizmeti>();
-    if (guncelleme && guncelleme->guncellemeSihirbazi()) {
+    if (guncellemeKuruldu(m_context.hizmetler())) {
         // Installed: the updated program takes over without a question.
         programiKapat();
         return;
